Save As can destroy a file without a word. The save dialog asks about replacing the name the user typed, but that name may then get ".tml" added, so typing "Notes" silently overwrites an existing "Notes.tml". Save As also accepts a file that another window of the program has open, and the two documents then overwrite each other. When a name has been altered and that file exists, the user should be asked before it is replaced. A file open in another window should be refused. After a refusal the user should be able to pick another name. Saving to the document's own file should need no extra question.

When a name is needed, saveDocument runs the file dialog once, treats an empty result as a cancel, and passes anything else through tmlFileNameFor to get the target. Nothing looks at the target between that call and the write. The string the user confirmed in the dialog and the string the document is written to can therefore differ, and the code never considers that difference.

The difference matters because of who asks about overwriting. The program's save dialog asks before it lets the user pick an existing file, but it can judge only the name it returns. tmlFileNameFor keeps a name that ends in .txt or .tml and completes any other one. Suppose the folder /books holds Notes.tml and the user types Notes. The dialog returns "/books/Notes", which does not exist, so it has nothing to ask. The target becomes "/books/Notes.tml", and the present code goes on to write over that file.

Shortening makes the same problem possible in a less obvious way. A name that is too long is cut before its extension goes on, so two long names that differ only near the end can come out as one file name. The user has then typed something new and replaces something old. Any rule based on "the target is not what was chosen" covers both cases without knowing which alteration took place.

The second gap concerns other windows. Opening a file that is already open brings its window to the front, so the program normally means to have one window per file. Save As works around that: choosing a file that another window holds gives two documents with the same path, and the later save of either one discards the work of the other. The dialog's replace question does not help, because it says nothing about an open document.

I put the checks between the dialog and the write, in a helper called checkTarget, and not inside tmlFileNameFor. That function is a pure mapping from one string to another, and the tests compare its results directly; alerts or file system access there would spoil it. Leaving the checks out of the write itself is also right, because by then the choice has been made and the only outcomes left are success and an error.

checkTarget has three results: Accepted, AskAgain and Cancelled. A plain bool would not do, because refusing one name is not the same as giving up the save. With AskAgain, the new askForTarget opens the dialog once more and proposes the completed name. The user then sees "/books/Notes.tml" in the field instead of the shorter text, and can change it. If they confirm it as it stands, the dialog itself can ask about the existing file, and since the chosen and completed names are now equal, my question does not come a second time.

The replace question offers Yes, No and Cancel. Yes accepts the target, No returns to the dialog, and any other answer ends the save. I test for Yes explicitly, so an unexpected answer such as Ok never permits an overwrite. For "/books/Notes" with Notes.tml present, the new code shows this question first, and the file is replaced only on Yes. If Notes.tml does not exist, the new code accepts the target at once, just as the present code does.

The order of the tests in checkTarget is deliberate. The document's own file comes first and is accepted immediately, because writing there is no more than an ordinary Save. This also matters for a file dropped onto the program, which can be opened without the already-open check. Two windows may then share a path legitimately, and a Save As back to that path should not suddenly be refused. The open-elsewhere test comes next, because there is no point in asking about a replacement that will be refused anyway.

Comparing paths needs some care, since a relative path or a symbolic link can reach the same file as a different string. sameFile accepts equal strings first and then compares canonicalFilePath from QFileInfo. That function returns an empty string for a missing file, so I require a non-empty result; otherwise two unrelated missing files would count as one. The equal-strings test still recognises a file that was deleted while its window stayed open.

Untitled documents in other windows have no path, so openInAnotherWindow skips them with hasFile. It also skips the window being saved. When there is no Application object, as can happen in a test that builds a window by itself, instance returns null and the function reports that no other window has the file. The remaining checks still run in that case.

For existence I use isFile and not exists. If the completed name belongs to a directory, asking whether to replace it would be misleading, because the write will most likely fail and report its own error. Letting that case through keeps the failure handling in one place. The QFileInfo header is already included, so the only include I need is the string header for the new helpers' own use of std::string.

askForTarget returns an empty string for a cancel, which matches the convention of runFileDialog. saveDocument then has one test for an empty target and returns false, so a close or a book build that depends on the save still sees an ordinary cancelled save. Save with an existing file and no request for a name never reaches askForTarget, so it gets no new question. The close prompt does reach it when a document is untitled or not writable, and I update the comment there to say so.

I considered a smaller fix that completes the name and then simply opens the dialog again whenever the result differs. It would make every user who leaves out the extension confirm twice, even when nothing is at risk. Asking only when the completed file exists keeps the common path as short as it is today, and the alert can name the exact file that would be lost.

Tests can drive all of this through the recording presenters. With Notes.tml on disk and "Notes" as the dialog's answer, they should pin that Yes replaces the file, that No leads to a second request proposing the full Notes.tml path, and that Cancel leaves the file's bytes alone. A name already ending in .tml should produce no replace alert from this code. Two windows under one Application should show the refusal, also through a symbolic link, while a Save As to the document's own path should go through without an alert.

@@ -2,6 +2,8 @@
  * Carries out Save, Save As, Revert and the close prompt of one document window, talking to the
  * user through file dialogs and alert boxes and leaving the writing and reading to the document
  * itself. saveDocument gathers a title, then a target name, then writes under a BusyView.
+ * A target name from the save dialog is checked first: a file open in another window is refused,
+ * and an existing file that the dialog could not ask about is replaced only when the user agrees.
  * closeQuery decides from its mode whether to call saveDocument. revertDocument reloads the file
  * after a confirmation. Each step that the user cancels or that fails returns false before any
  * later step runs, so the caller can refuse a close or keep the window as it is.
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <string>
 
 #include "AlertBox.h"
 #include "Application.h"
@@ -50,7 +54,7 @@
   bool updates_;
 };
 
-// The proposed name in the save dialog: the document's file where it has
+// The first proposed name in the save dialog: the document's file where it has
 // one (or had, for a restored copy), so the dialog opens in its folder.
 QString proposedName(EditorDocument& document) {
   if (document.hasFile()) return QString::fromStdString(document.path());
@@ -58,6 +62,83 @@
   // folder.
   if (!document.recoveredFrom().empty()) return QString::fromStdString(document.recoveredFrom());
   return document.name();
+}
+
+// Whether both paths lead to one file, however each is spelled: a relative path or a symbolic
+// link counts as the file it reaches.
+bool sameFile(const std::string& first, const std::string& second) {
+  // Equal spellings are enough, also for a file that was deleted after it was opened.
+  if (first == second) return true;
+  // The canonical path of a missing file is empty, and two missing files are not the same one.
+  const QString canonical = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
+
+// Whether a document window other than this one has the file.
+bool openInAnotherWindow(const std::string& path, const DocumentWindow& window) {
+  Application* application = Application::instance();
+  if (!application) return false;
+  for (DocumentWindow* other : application->documents()) {
+    // An untitled document has no file that could be the same.
+    if (other == &window || !other->document().hasFile()) continue;
+    if (sameFile(other->document().path(), path)) return true;
+  }
+  return false;
+}
+
+// What becomes of a name from the save dialog: the document is written there, the dialog opens
+// again for another name, or the save is given up.
+enum class TargetCheck { Accepted, AskAgain, Cancelled };
+
+// `chosen` is the dialog's answer and `fileName` the file it is saved to, as tmlFileNameFor
+// completes it.
+TargetCheck checkTarget(DocumentWindow& window, const QString& chosen, const QString& fileName) {
+  EditorDocument& document = window.document();
+  const std::string target = fileName.toStdString();
+  // Writing to the document's own file is what a plain Save does, so it needs no question.
+  if (document.hasFile() && sameFile(document.path(), target)) return TargetCheck::Accepted;
+  // Two windows with one file would overwrite each other's changes at every save.
+  if (openInAnotherWindow(target, window)) {
+    showAlert({AlertKind::Warning, QStringLiteral("The file \"%1\" is open in another window.").arg(fileName),
+               QStringLiteral("Choose another name, or cancel and close the other window first."), AlertButtons::Ok},
+              &window);
+    return TargetCheck::AskAgain;
+  }
+  // The dialog has asked about an existing file under the name it returned, but not under a name
+  // that was completed or cut afterwards. A folder of that name is left for the save to report.
+  if (fileName == chosen || !QFileInfo(fileName).isFile()) return TargetCheck::Accepted;
+  const AlertBox question{AlertKind::Warning, QStringLiteral("The file \"%1\" already exists.").arg(fileName),
+                          QStringLiteral("The document would be saved under this name. Do you want to replace the file?"),
+                          AlertButtons::YesNoCancel};
+  switch (showAlert(question, &window)) {
+    case AlertAnswer::Yes: return TargetCheck::Accepted;
+    case AlertAnswer::No: return TargetCheck::AskAgain;
+    default: return TargetCheck::Cancelled;
+  }
+}
+
+// Runs the save dialog until it gives a file the document may be written to. Empty when the user
+// cancelled the dialog or the question about replacing a file.
+std::string askForTarget(DocumentWindow& window) {
+  FileDialogRequest request;
+  request.mode = FileDialogMode::Save;
+  request.caption = QStringLiteral("Save As");
+  request.filters = fileDialogFilters(saveFileTypes(), FileDialogMode::Save);
+  request.proposedName = proposedName(window.document());
+  for (;;) {
+    const QString chosen = runFileDialog(request, &window);
+    // An empty result means the dialog was cancelled.
+    if (chosen.isEmpty()) return std::string();
+    const QString fileName = tmlFileNameFor(chosen);
+    switch (checkTarget(window, chosen, fileName)) {
+      case TargetCheck::Accepted: return fileName.toStdString();
+      case TargetCheck::Cancelled: return std::string();
+      case TargetCheck::AskAgain:
+        // The completed name is proposed, so the user sees which file stood in the way.
+        request.proposedName = fileName;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +158,8 @@
   // is at most 251 bytes, and then ".tml" is added.
   QString name = chosen.mid(slash + 1);
   // A name already ending in .txt or .tml, in any letter case, is kept exactly as chosen, so
-  // "Notes.TXT" stays "Notes.TXT".
+  // "Notes.TXT" stays "Notes.TXT". checkTarget relies on this: a name that comes back unchanged is
+  // one the save dialog has already asked about.
   if (name.size() >= 4 && (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
                            name.endsWith(QLatin1String(".tml"), Qt::CaseInsensitive)))
     return chosen;
@@ -94,15 +176,9 @@
   if (!document.hasFile()) askForName = true;
   std::string target = document.path();
   if (askForName) {
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.caption = QStringLiteral("Save As");
-    request.filters = fileDialogFilters(saveFileTypes(), FileDialogMode::Save);
-    request.proposedName = proposedName(document);
-    const QString chosen = runFileDialog(request, &window);
-    // An empty result means the dialog was cancelled.
-    if (chosen.isEmpty()) return false;
-    target = tmlFileNameFor(chosen).toStdString();
+    target = askForTarget(window);
+    // No target means the user gave up the save.
+    if (target.empty()) return false;
   }
   std::string reason;
   bool saved;
@@ -178,8 +254,9 @@
     default: return true;  // 2 discards; other modes close without saving
   }
   // For example, mode 1 on a document that is not writable sets save, and because writable() is
-  // false, saveDocument asks for a new name. A save that fails or is cancelled returns false, and
-  // the window stays open.
+  // false, saveDocument asks for a new name and checks it as for Save As. A save that fails or is
+  // cancelled, at the dialog or at the question about replacing a file, returns false, and the
+  // window stays open.
   return !save || saveDocument(window, !document.writable());
 }
 
